The rating screen tests fill in all three ratings on every item in a run, or one missing wish, so an item left with only some ratings is barely tested. Nothing checks how such an item is counted and scored, what changing or clearing a grade on return does, or how gaps between rated items are filled on continuing. The early-exit and failed-write tests also leave the stored sphere scores unchecked. Cover these cases through real clicks on the screen, and check the saved scores, because operators do stop and resume testings.

The fixture has one way to rate through the screen, `rateAll`. It starts at `currentItem()`, runs to `kItemCount`, and clicks one row in each of the three lists on every item. That suits a complete testing, but it cannot leave a list alone, visit a single item, or come back to an item already rated. Any test that needs one of these has to spell out the mouse click itself.

Two tests already do that. The whole-testing case computes a rectangle and clicks the third list twice to clear and restore a grade, and the continuing case repeats the `visualItemRect` expression for one wish. The repetition is minor, but it explains why partial ratings get so little coverage: each new case would need several more copies of the same code.

The states in between are where a scoring mistake could hide. An item with a skill but no attitude or wish is not answered, yet its skill still has a value. The screen's count, the saved `Summ` and the sphere score therefore treat the same item differently. A test that always gives three ratings never separates these figures.

The stored scores have a gap of their own. The whole-testing case reads the words of `Scales`, but the continuing case checks only `Summ`, `Cmplt`, one byte of `Resp` and the status. The failed-write case ends with `Summ` and the status after the retry. A retry that stored those two and left `Scales` behind would pass it, although `Scales` is the very field whose write fails there.

I split the click out of `rateAll` into `clickGrade`, which acts on the item shown, and put `rateItem` above it, which goes to a 1-based item and takes a row for each list. A row of -1 leaves that list untouched. `rateAll` becomes a loop over `rateItem` from the current item, so the existing callers make the same clicks in the same order.

Calling `chooseGrade` directly would be shorter, but it would bypass the event path that the operator uses. The present tests click on the viewport, and I want the new ones to exercise the same route. Giving `rateAll` a range and optional lists is another possibility, but a single-item helper reads better in a test that touches two or three items.

For the scores I add `scaleWords`, which checks that the blob has 66 bytes and returns words 0 to 6 as a list. The whole-testing case keeps its full check: words 1 to 5 are 30, and words 0 and 6 are 0. If the size is wrong, the helper records the failure and returns an empty list, so it never reads past the end and the comparison fails as well.

The first new case rates three items. Item 1 gets rows 0, 1, 1, which is 2 + 1 + 1 = 4 points. Item 3 gets rows 2, 0, 0, so its skill is "плохо" and the gate gives it 0. Item 2 gets row 0 for the skill alone, which is 2 points. The expected words are 0, 4, 2, 0, 0, 0, 0, while the answered count and `Summ` are 2. With the present `rateAll`, the same rows could only be applied to all three lists of every item, so item 2 could not be produced by it.

The same case looks at the window afterwards. The rating counts per sphere are 3, 1, 3, 0, 0, and the gated sphere still has attitude and wish sums of 2 each. Its bar must therefore be coloured, while the two spheres without ratings stay grey. This separates "scored zero" from "not rated", which the score alone cannot do. I rate the incomplete item last, so the case does not depend on how the screen treats leaving an unfinished item.

The second case stays on item 5. It rates rows 0, 0, 0, replaces the attitude with row 2, goes to the next item and back, clears the skill by clicking it again, and then chooses row 1. The answered counts are 1, 1, 0, 1. The selections are 0, 2, 0 after the return and -1, 2, 0 after clearing, which shows that clearing one list leaves its neighbours alone. The saved byte is `rating(2, 3, 1)`, worth 1 + 0 + 2 = 3 in the fifth sphere.

The third case continues a row that is fully rated except for the skill of item 7 and the wish of item 31. The screen has to open on item 7, and the count goes 48, 49, 50 as the gaps are filled. The exit button is hidden at 49 and visible at 50. Every byte is then `rating(1, 1, 1)`, every sphere is 60, and the status becomes "*". The existing continuing case has its gap right after the rated items, so it cannot tell the first gap from the end of the rated part.

For the existing continuing case the expected words follow from its 13 items. Twelve items are worth 6 points each, and item 13 is worth 5 because its wish is the middle grade. Spheres 1 and 2 hold three of the full items, so they have 18. Sphere 3 holds two full items and item 13, so it has 17. Spheres 4 and 5 have 12. A save that kept the scores from before the click would give 12 for sphere 3 if partial ratings were ignored, or 16 if they were counted, so the value 17 pins the update in either case.

For the failed write, I compare the whole `Resp` after the retry with 50 bytes of `rating(1, 1, 1)` and expect 60 in each sphere. Ten items of 6 points make that figure, so an old or partly written `Scales` cannot match it. The check for the untouched row stays before these, so the case covers both sides of the failure.

I compare the partial row through `DecodeResp` rather than byte by byte, because the meaning of an unrated item is what matters there. The grades for the screen are rows 0 to 2 while the stored codes run from 1 to 3, so each expected rating is one higher than the row clicked, and a list left alone is code 0. Only test code changes, and no existing expectation is dropped.

@@ -81,18 +81,33 @@
         rslt.post();
         return noT;
     }
+    // The words 0..6 of the stored Scales; sphere 1..5 stands at its own number.
+    QList<int> scaleWords(qint64 noT) {
+        const QByteArray scales = rowField(noT, "Scales").toByteArray();
+        EXPECT_EQ(scales.size(), 66);
+        QList<int> words;
+        if (scales.size() != 66) return words;
+        for (int w = 0; w <= 6; ++w)
+            words << qFromLittleEndian<qint16>(scales.constData() + 2 * w);
+        return words;
+    }
+    // Clicks the grade row (0..2) of list k (0..2) on the item shown.
+    static void clickGrade(TFormExp& s, int k, int row) {
+        QListWidget* l = s.lists[k];
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                          l->visualItemRect(l->item(row)).center());
+    }
+    // Goes to the item (1-based) and clicks its grades; a row of -1 leaves that list alone.
+    static void rateItem(TFormExp& s, int item, int skill, int attitude, int wish) {
+        const int rows[3] = {skill, attitude, wish};
+        s.gotoItem(item - 1);
+        for (int k = 0; k < 3; ++k)
+            if (rows[k] >= 0) clickGrade(s, k, rows[k]);
+    }
     // Clicks the grades (rows 0..2) of the three lists on every item from the current one.
     static void rateAll(TFormExp& s, int skill, int attitude, int wish) {
         QCoreApplication::processEvents();
-        const int rows[3] = {skill, attitude, wish};
-        for (int i = s.currentItem(); i <= kItemCount; ++i) {
-            s.gotoItem(i - 1);
-            for (int k = 0; k < 3; ++k) {
-                QListWidget* l = s.lists[k];
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                  l->visualItemRect(l->item(rows[k])).center());
-            }
-        }
+        for (int i = s.currentItem(); i <= kItemCount; ++i) rateItem(s, i, skill, attitude, wish);
     }
 };
 
@@ -109,10 +124,9 @@
         rateAll(s, 1, 0, 2);
         exitShown = s.btnExit->isVisible();
         // Clearing one grade takes the item out of the count again.
-        const QRect r = s.lists[2]->visualItemRect(s.lists[2]->item(2));
-        QTest::mouseClick(s.lists[2]->viewport(), Qt::LeftButton, {}, r.center());
+        clickGrade(s, 2, 2);
         exitHidden = !s.btnExit->isVisible();
-        QTest::mouseClick(s.lists[2]->viewport(), Qt::LeftButton, {}, r.center());
+        clickGrade(s, 2, 2);
         s.btnExit->click();
     });
     EXPECT_TRUE(exitShown);
@@ -121,10 +135,7 @@
     EXPECT_EQ(rowField(noT, "Summ").toInt(), kItemCount);
     EXPECT_TRUE(rowField(noT, "Cmplt").toBool());
     EXPECT_EQ(rowField(noT, "Resp").toByteArray(), QByteArray(kItemCount, char(rating(2, 1, 3))));
-    const QByteArray scales = rowField(noT, "Scales").toByteArray();
-    ASSERT_EQ(scales.size(), 66);
-    for (int w = 0; w <= 6; ++w)
-        EXPECT_EQ(qFromLittleEndian<qint16>(scales.constData() + 2 * w), w >= 1 && w <= 5 ? 30 : 0);
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 30, 30, 30, 30, 30, 0}));
     EXPECT_EQ(status(3), QLatin1Char('*'));
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен"));
     EXPECT_EQ(window->GridScl->item(0, 1)->text(), QStringLiteral("30"));
@@ -155,9 +166,7 @@
         [&](TFormExp& s) {
             QCoreApplication::processEvents();
             first = s.currentItem();
-            QListWidget* l = s.lists[2];
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                              l->visualItemRect(l->item(1)).center());
+            clickGrade(s, 2, 1);
             QTest::keyClick(&s, Qt::Key_F10, Qt::AltModifier);
         },
         1);
@@ -165,7 +174,111 @@
     EXPECT_EQ(rowField(noT, "Summ").toInt(), 13);
     EXPECT_FALSE(rowField(noT, "Cmplt").toBool());
     EXPECT_EQ(quint8(rowField(noT, "Resp").toByteArray().at(12)), rating(1, 1, 2));
+    // Twelve items of 6 points and item 13, of sphere 3, with 5.
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 18, 18, 17, 12, 12, 0}));
     EXPECT_EQ(status(2), QLatin1Char('0'));
+}
+
+// An item with only its skill rated gives its points to the sphere but is not counted as
+// answered; a sphere whose one item fails the skill gate scores 0 and is still a rated one.
+TEST_F(HestorWindow, PartlyRatedItemsAreScoredButNotCounted) {
+    start(1);
+    int answered = -1;
+    bool exitShown = true;
+    runTesting<TFormExp>([&](TFormExp& s) {
+        rateItem(s, 1, 0, 1, 1);    // 2 + 1 + 1
+        rateItem(s, 3, 2, 0, 0);    // skill "плохо": 0
+        rateItem(s, 2, 0, -1, -1);  // the skill alone: 2
+        answered = s.answeredCount();
+        exitShown = s.btnExit->isVisible();
+        QTest::keyClick(&s, Qt::Key_F10, Qt::AltModifier);
+    });
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(exitShown);
+    const qint64 noT = window->tblRslt->asInt64("NoT");
+    EXPECT_EQ(rowField(noT, "Summ").toInt(), 2);
+    EXPECT_FALSE(rowField(noT, "Cmplt").toBool());
+    Answers expected = blankAnswers();
+    expected[0] = rating(1, 2, 2);
+    expected[1] = rating(1, 0, 0);
+    expected[2] = rating(3, 1, 1);
+    EXPECT_EQ(DecodeResp(rowField(noT, "Resp").toByteArray()), expected);
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 4, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(window->scores().ratingCounts, (std::array<int, kSphereCount>{3, 1, 3, 0, 0}));
+    EXPECT_EQ(window->scores().ratingSums[2], (std::array<int, kRatingCount>{0, 2, 2}));
+    const QList<QColor> colors = window->sphereBarColors();
+    ASSERT_EQ(colors.size(), kSphereCount);
+    for (int k = 0; k < kSphereCount; ++k)
+        EXPECT_EQ(colors[k] == QColor(0x80, 0x80, 0x80), k >= 3) << k;
+    EXPECT_EQ(status(1), QLatin1Char('0'));
+}
+
+// A second grade in a list takes the place of the first, the chosen one clicked again is
+// cleared, and the other two ratings of the item stay as they were.
+TEST_F(HestorWindow, GradesAreChangedAndClearedOnReturn) {
+    start(1);
+    QList<int> counts, changed, cleared;
+    runTesting<TFormExp>([&](TFormExp& s) {
+        const auto selections = [&] {
+            return QList<int>{s.selection(0), s.selection(1), s.selection(2)};
+        };
+        rateItem(s, 5, 0, 0, 0);
+        counts << s.answeredCount();
+        rateItem(s, 5, -1, 2, -1);
+        counts << s.answeredCount();
+        s.gotoItem(5);
+        s.gotoItem(4);
+        changed = selections();
+        clickGrade(s, 0, 0);
+        cleared = selections();
+        counts << s.answeredCount();
+        clickGrade(s, 0, 1);
+        counts << s.answeredCount();
+        QTest::keyClick(&s, Qt::Key_F10, Qt::AltModifier);
+    });
+    EXPECT_EQ(counts, (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(changed, (QList<int>{0, 2, 0}));
+    EXPECT_EQ(cleared, (QList<int>{-1, 2, 0}));
+    const qint64 noT = window->tblRslt->asInt64("NoT");
+    EXPECT_EQ(rowField(noT, "Summ").toInt(), 1);
+    EXPECT_EQ(DecodeResp(rowField(noT, "Resp").toByteArray())[4], rating(2, 3, 1));
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 0, 0, 0, 0, 3, 0}));
+}
+
+// Gaps between rated items: continuing opens on the first of them, and filling the missing
+// ratings alone completes the row.
+TEST_F(HestorWindow, ContinuingFillsTheGapsBetweenRatedItems) {
+    Answers a;
+    a.fill(rating(1, 1, 1));
+    a[6] = rating(0, 1, 1);
+    a[30] = rating(1, 1, 0);
+    const qint64 noT = addRow(2, a);
+    start(2, noT);
+    answers = {QMessageBox::Yes};  // continue
+    int first = 0;
+    QList<int> counts;
+    bool exitEarly = true, exitShown = false;
+    runTesting<TFormExp>(
+        [&](TFormExp& s) {
+            first = s.currentItem();
+            counts << s.answeredCount();
+            rateItem(s, 7, 0, -1, -1);
+            counts << s.answeredCount();
+            exitEarly = s.btnExit->isVisible();
+            rateItem(s, 31, -1, -1, 0);
+            counts << s.answeredCount();
+            exitShown = s.btnExit->isVisible();
+            s.btnExit->click();
+        },
+        1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(counts, (QList<int>{48, 49, 50}));
+    EXPECT_FALSE(exitEarly);
+    EXPECT_TRUE(exitShown);
+    EXPECT_TRUE(rowField(noT, "Cmplt").toBool());
+    EXPECT_EQ(rowField(noT, "Resp").toByteArray(), QByteArray(kItemCount, char(rating(1, 1, 1))));
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 60, 60, 60, 60, 60, 0}));
+    EXPECT_EQ(status(2), QLatin1Char('*'));
 }
 
 // View mode shows the stored grades and takes no click.
@@ -209,6 +322,8 @@
         1);
     EXPECT_TRUE(*untouched);
     EXPECT_EQ(rowField(noT, "Summ").toInt(), kItemCount);
+    EXPECT_EQ(rowField(noT, "Resp").toByteArray(), QByteArray(kItemCount, char(rating(1, 1, 1))));
+    EXPECT_EQ(scaleWords(noT), (QList<int>{0, 60, 60, 60, 60, 60, 0}));
     EXPECT_EQ(status(4), QLatin1Char('*'));
 }
 
